The durable-write tests check only part of what presets, settings and impulse-response copies need to survive a power cut. They check that the new file is flushed before it replaces the old one, but not that the folder is flushed afterwards, and without that the rename itself can be lost. Nothing checks that a copied file is on the disk before it takes its name, or what happens when the disk reports an error on a flush. Please cover these three cases, so that a regression in any of them fails a test instead of silently costing users a file.

The program watches the order of system calls because a power cut cannot be staged. Its interposed `fsync` puts the path of each flushed descriptor into `flushedFiles`, and its interposed `rename` stores a `Renamed` entry whose `flushedBefore` says whether `from` was already in that set. The preset and settings test then expects one rename onto each target with `flushedBefore` true. That covers the file's data and nothing that comes after the rename.

The contract of `replaceWithBytes` goes further. Its header says that the temporary file is flushed before the rename and that the folder is then flushed too, so that the rename itself lasts. If the folder flush went missing, a user could save a preset, lose power and find the old version again. The present check would still pass, because it looks only at what was flushed before the rename.

The information is nearly there already. Suppose a preset is renamed onto `/lib/User/Keys/Soft.cvn` and the folder `/lib/User/Keys` is then flushed. Today the watcher inserts `/lib/User/Keys` into `flushedFiles`, but the only lookup in the interposers is for `from`, so the folder's entry is never used. With the folder flush gone, the `Renamed` entry is exactly the same, with `flushedBefore` true in both cases.

I therefore give `Renamed` a second fact, `folderFlushedAfter`, which starts out false. When a flush is noted, every rename recorded so far whose target lies directly in the flushed path gets it set. In the example, `r.to.substr (0, r.to.rfind ('/'))` gives `/lib/User/Keys`, which equals the flushed path, so the entry becomes true. Without the folder flush it stays false and the new expectation fails with the folder's path in its message.

The order has to come from when the flush happens, not from the set's final contents. A simpler check would look for the folder in `flushedFiles` after the save, but it would also accept a folder flushed before the rename, which does nothing for the new name. Marking only renames that are already in the list rules that out, because a folder flush that comes too early finds no entry to mark.

The second gap concerns copies. `copyAsNewFile` promises that the copy is flushed before it takes the target's name, and that it takes the name only when the name is free. The interposed `renameat2` is there to imitate a file system that lacks `RENAME_NOREPLACE`, but it records nothing. A copy that took its name before its data was flushed would look the same as a correct one.

So `renameat2` has to feed the same list as `rename`. Its arguments differ in one respect that matters for the list, since each name may be relative to a folder descriptor. `pathIn` keeps an absolute name as it is and otherwise joins the name to the descriptor's path from `pathOf`. A name `Hall.wav` with a descriptor open on `/lib/IRs` becomes `/lib/IRs/Hall.wav`, which is the form the target comparison needs. The library works with `juce::File`, so it probably passes absolute names, but the test should not depend on that.

Recording a second kind of call could affect the existing expectation of exactly one rename onto each preset or settings target. Replacing a file needs a rename that overwrites, so `replaceWithBytes` probably goes through plain `rename` alone and the count stays at one. For the copy I do not insist on one attempt: a file system may refuse the flag, and the library may then try another way. The new test requires at least one recorded attempt and expects each recorded one to come after the flush.

The new copy test runs only with the real `renameat2`, not with the imitated refusal. With the refusal, the step that finally gives the copy its name is probably some other call, which this program does not watch, so a check there would claim more than it sees. I also leave out a folder-flush expectation for copies, because the header promises that step for `replaceWithBytes` and does not state it for `copyAsNewFile`.

The third gap is failure. The test just above the new ones makes `rename` fail, but nothing makes `fsync` fail, although a full or broken disk often reports its error exactly there. The header says `replaceWithBytes` returns false when any step fails, with the target left as it was and no temporary file behind. For a copy it says that no temporary file is left whatever the outcome. A flag in the style of `renamesFail` is enough to check this.

With `flushesFail` set, the interposed `fsync` sets `errno` to `EIO` and returns -1 before anything is noted, so a failed flush never counts as a flushed file. I choose `EIO` because it is a plain disk error. A code such as `EINVAL` can mean that the file system does not support flushing, and code might reasonably tolerate that. In the present program a flush always reaches the real call, so a library that ignored its result would pass unnoticed.

The failure test uses concrete values. `Keys/Soft.cvn` holds `old bytes`, and the save tries to write `new bytes`. While flushes fail, the save must return false, the file must still hold `old bytes`, and copying `Downloads/Hall.wav` to `IRs/Hall.wav` must give `Placement::failed`. The full listing then has to be the three folders and the two files written at the start, which shows both that no copy appeared and that neither temporary file stayed. The flag is raised only around the two library calls, because `TemporaryFolder::write` goes through JUCE's own file writing, which may flush as well.

I do not test a failure of the folder flush alone. By then the rename has already happened, so "leaving the target as it was" is hard to read for that case, and a test would settle a question that the header leaves open. Failing every flush avoids this, since the temporary file's flush is the first one the save needs.

The bookkeeping moves into `noteFlush` and `noteRename`, so that both rename interposers share one recording step and the lock is taken in one place for each kind of event. The interposers keep their `if (watching)` test, so an unwatched call still goes straight on to the C library unless a failure has been asked for. The comment at the top also needs to change, because it describes the watched order as only the flush before the rename.

@@ -2,7 +2,8 @@
 // the disk first, a power cut soon after can leave an empty file in its place (the rename may
 // reach the disk before the data). A power cut cannot be staged here, so this program watches
 // the order instead: every file renamed over a preset or the settings file was flushed (fsync)
-// before the rename. It also saves from two processes at the same moment, as two hosts (or a host
+// before the rename and its folder after it, and a copy was flushed before it took its name. It also
+// makes the flush fail, and saves from two processes at the same moment, as two hosts (or a host
 // that runs each plug-in in a process of its own) do when they share the library, and copies into
 // new files, which must never replace what has the name.
 #include "core/PluginProcessor.h"
@@ -30,10 +31,12 @@
 struct Renamed
 {
     std::string from, to;
-    bool flushedBefore;
+    bool flushedBefore;              // the file itself
+    bool folderFlushedAfter = false; // the folder that holds the new name
 };
 
 std::atomic<bool> watching { false };
+std::atomic<bool> flushesFail { false }; // as on a disk that reports an error when it must write
 std::atomic<bool> renamesFail { false }; // as on a file system that cannot rename over a file
 std::atomic<bool> noReplaceUnsupported { false }; // as on a file system whose rename always replaces
 std::mutex watchLock;
@@ -46,6 +49,29 @@
     std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
     const auto n = ::readlink (link, target, sizeof (target) - 1);
     return n > 0 ? std::string (target, (size_t) n) : std::string();
+}
+
+/** The full path of a name given to renameat2, which may be relative to an open folder. */
+std::string pathIn (int folder, const char* name)
+{
+    return name[0] == '/' ? std::string (name) : pathOf (folder) + "/" + name;
+}
+
+/** A flushed folder makes the renames into it last, but only those made before the flush. */
+void noteFlush (const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock (watchLock);
+    flushedFiles.insert (path);
+
+    for (auto& r : renames)
+        if (r.to.substr (0, r.to.rfind ('/')) == path)
+            r.folderFlushedAfter = true;
+}
+
+void noteRename (const std::string& from, const std::string& to)
+{
+    const std::lock_guard<std::mutex> lock (watchLock);
+    renames.push_back ({ from, to, flushedFiles.count (from) > 0 });
 }
 
 /** Watches while a test asks; otherwise (and always) does what the C library does. */
@@ -78,11 +104,14 @@
 {
     static const auto real = reinterpret_cast<int (*) (int)> (dlsym (RTLD_NEXT, "fsync"));
 
+    if (flushesFail)
+    {
+        errno = EIO;
+        return -1;
+    }
+
     if (watching)
-    {
-        const std::lock_guard<std::mutex> lock (watchLock);
-        flushedFiles.insert (pathOf (fd));
-    }
+        noteFlush (pathOf (fd));
 
     return real (fd);
 }
@@ -92,10 +121,7 @@
     static const auto real = reinterpret_cast<int (*) (const char*, const char*)> (dlsym (RTLD_NEXT, "rename"));
 
     if (watching)
-    {
-        const std::lock_guard<std::mutex> lock (watchLock);
-        renames.push_back ({ from, to, flushedFiles.count (from) > 0 });
-    }
+        noteRename (from, to);
 
     if (renamesFail)
     {
@@ -110,6 +136,9 @@
 {
     using Real = int (*) (int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "renameat2"));
+
+    if (watching)
+        noteRename (pathIn (fromFolder, from), pathIn (toFolder, to));
 
     if (noReplaceUnsupported && (flags & RENAME_NOREPLACE) != 0)
     {
@@ -145,6 +174,8 @@
             const auto onto = watch.renamesOnto (target);
             ASSERT_EQ (onto.size(), 1u);
             EXPECT_TRUE (onto.front().flushedBefore) << onto.front().from << " was renamed before it was flushed";
+            EXPECT_TRUE (onto.front().folderFlushedAfter)
+                << target.getParentDirectory().getFullPathName() << " was not flushed after the rename";
         }
     }
 
@@ -279,6 +310,42 @@
     EXPECT_FALSE (saved) << "a save that could not replace the file was reported made";
     EXPECT_EQ (bytesOf (target), "old bytes");
     EXPECT_EQ (temp.listAll(), juce::StringArray ({ "Keys", "Keys/Soft.cvn" }));
+}
+
+TEST (DurableWrite, AFlushThatFailsKeepsTheOldFileAndLeavesNothingBehind)
+{
+    TemporaryFolder temp;
+    const auto target = temp.write ("Keys/Soft.cvn", juce::String ("old bytes"));
+    const auto source = temp.write ("Downloads/Hall.wav", juce::String ("new hall"));
+    ASSERT_TRUE ((temp / "IRs").createDirectory());
+    const std::string bytes = "new bytes";
+
+    flushesFail = true;
+    const bool saved = durablefile::replaceWithBytes (target, bytes.data(), bytes.size(), ".saving");
+    const auto placed = durablefile::copyAsNewFile (source, temp / "IRs/Hall.wav", ".copying");
+    flushesFail = false;
+
+    EXPECT_FALSE (saved) << "a save that may not be on the disk was reported made";
+    EXPECT_EQ (placed, durablefile::Placement::failed);
+    EXPECT_EQ (bytesOf (target), "old bytes");
+    EXPECT_EQ (temp.listAll(), juce::StringArray ({ "Downloads", "Downloads/Hall.wav", "IRs", "Keys", "Keys/Soft.cvn" }));
+}
+
+TEST (DurableWrite, ACopyIsOnTheDiskBeforeItTakesItsName)
+{
+    TemporaryFolder temp;
+    const auto source = temp.write ("Downloads/Hall.wav", juce::String ("new hall"));
+    const auto target = temp / "IRs/Hall.wav";
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+
+    WatchedWrites watch;
+    ASSERT_EQ (durablefile::copyAsNewFile (source, target, ".copying"), durablefile::Placement::made);
+
+    // More than one attempt is fine (a file system may refuse the first); none may be early.
+    const auto onto = watch.renamesOnto (target);
+    ASSERT_FALSE (onto.empty());
+    for (const auto& r : onto)
+        EXPECT_TRUE (r.flushedBefore) << r.from << " was given its name before it was flushed";
 }
 
 TEST (DurableWrite, ACopyTakesOnlyAFreeNameAndLeavesNoTemporaryFile)
